The QZ format tests check the written side more closely than the read side, and QZ16 more closely than QZ32. The hand-made file image is compared only with the writer's output and is not decoded. The length cases check the total alone, and two of them fail under the same trace text. Please have the tests also cover decoding that image, lengths before and within the scenes, headers with differing counts, 32-bit values beyond the 16-bit range, and width detection from real files. A reader or codec mistake should then fail here, close to its cause.

The byte image test builds a file by hand and compares it with what QZWriter puts on disk, in both widths. That is a strong check of the encoding path, but it says nothing about decoding. If DecodeHeader or DecodeBond misread a field in QZ32, this comparison would still pass, because it only moves from records to bytes. A reader mistake would have to surface in some other test, further from its cause.

The image is already the best reference available, because it is written independently of the codec. So I decode the same bytes instead of preparing a second fixture. The new test starts after the signature, decodes the header, the size, the atom and the bond in order, and advances by HeaderBytes, SizeEntryBytes, AtomRecordBytes and BondRecordBytes. At the end, the offset has to equal the size of the image, so the step functions are checked together with the decoders.

A plain round trip through encoder and decoder would be shorter, but it cannot see an error that both sides share, such as a swapped byte order. Decoding fixed bytes does see it. I therefore keep fixed bytes wherever I can state them with certainty, and use a round trip in one place only, for the header counts.

That place exists because the header in the image comes from MakeHeader(1, 1, 1, 1). All four counts are equal, so a decoder that exchanged NBond and NScene would still produce a matching header. The new header test uses 3, 40000, 65535 and 2, which fit an unsigned 16-bit field and are all different. If only one side exchanges two counts, the decoded header no longer equals the original. An exchange made identically on both sides would still pass, and I accept that here, since the purpose is agreement between the two functions.

The count 40000 is useful for another reason. It is above 32767, so a QZ16 decoder that sign-extended NMol would return -25536. The same applies to 65535 in NBond, which would come back as -1. The eight doubles in that header are also distinct, so an exchange among them on one side shows as well.

The length cases currently compare one total with the file size and with CompleteFileBytes. A total can hide two errors that cancel. For the header 2, 10, 5, 3 in QZ32, the part before the scenes is 128 bytes and one scene is 305 bytes, which gives 128 + 3 * 305 = 1043. A prefix of 131 and a scene of 304 would also give 1043, and the present check would accept that result.

With the new fields, the case states 128 and 305 separately, and the loop compares them with FileBytesBeforeScenes and SceneBytes. The same header in QZ16 gives 120 and 165, for a total of 615. These two functions are declared next to CompleteFileBytes in the records header, so the test asks for nothing new from the program. The comparisons with the file on disk stay as they are.

The present list also covers the MolType 0 header and the header without scenes in QZ32 only, and the header with one scene in QZ16 only. I give each header both widths. For the header without scenes, the total equals the prefix, 136 bytes in QZ32 and 128 in QZ16, while SceneBytes still describes one scene, 174 and 94 bytes. That distinction is worth pinning, since SceneBytes is documented as the size of one scene and should not depend on NScene.

The trace text in that loop prints the four counts but not the width. The first two cases therefore both read 2 10 5 3, and a failure does not say at once which of them broke. A small WidthName helper solves this, and the byte image test can use it in place of its own conditional expression. The new tests that loop over both widths use it too.

The 16-bit test ends by encoding an atom whose X is -150 and checking two bytes of the result. Colour, Y and Z are left unchecked there. I extend it to compare all seven bytes for an atom whose three coordinates differ, and add a bond of five bytes. For the bond I choose colour 126 and not 255, because 255 marks an unused bond and I do not want the test to settle how the encoder treats the atom numbers of such a record.

The 32-bit width needs its own values. In the byte image the coordinates are -150, 32767 and -32768, and all of them fit in 16 bits. An encoder that cut every value to 16 bits and sign-extended it would still write the right QZ32 bytes for that atom. The new test uses 65535 and 70000, which such an encoder would turn into -1 and 4464. The expected bytes for 70000 are 0x70, 0x11, 0x01 and 0x00, lowest first, and both atom and bond are checked in both directions.

Width detection has a stream form and a path form. The loop exercises the stream form with its cases, whereas the path form is checked afterwards for a file that cannot be opened. A path form that always returned no value would pass that check. I write the bytes of each case to a real file and expect the same answer from both forms. A fresh TempDir per case means that no case can be affected by bytes left from an earlier one, and WriteBytes is suited to the case that contains a zero byte.

The atom and bond of the byte image move out of the writer test into HandMadeAtom and HandMadeBond, so that the writer test and the decoding test expect the same records. I do not let HandMadeFile build its bytes from these constants. It should keep spelling out its own values, because then a mistaken change to either the records or the image makes a comparison fail.

I leave out the refusal of coordinates that QZ16 cannot hold. It is a real rule of writeScene, but it concerns the writer's error handling more than the byte layout, and it would need the exception type settled first. Nothing outside the tests has to change: the new checks rest on functions that the program already declares. The opening comment does need to mention decoding and the 32-bit fields, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the QZ byte format beneath the reader and writer. It covers file lengths derived from
- * header counts, exact byte images for both widths, how 16-bit fields widen when decoded and
- * narrow when encoded, and how the leading signature decides the width. Each length is checked
- * against both the file on disk and CompleteFileBytes, so the two must agree.
+ * header counts, exact byte images for both widths, written and decoded, how 16-bit fields widen
+ * when decoded and narrow when encoded, how 32-bit fields keep all their bytes, and how the
+ * leading signature decides the width. Each length is checked against both the file on disk and
+ * CompleteFileBytes, so the two must agree.
  */
 #include "qzformat/QZCodec.h"
 #include "qzformat/QZSignature.h"
@@ -22,8 +23,12 @@
 struct SizeCase {
     int molType, nMol, nBond, nScene;
     QZWidth width;
-    std::uintmax_t bytes;
+    std::int64_t beforeScenes;  // signature, header and size table
+    std::int64_t scene;         // one scene, whatever nScene says
+    std::uintmax_t bytes;       // the whole file
 };
+
+const char* WidthName(QZWidth width) { return width == QZWidth::QZ16 ? "QZ16" : "QZ32"; }
 
 TEST(QZFormat, FileLengthFollowsFromTheHeader)
 {
@@ -31,20 +36,26 @@
     // of 13 or 7 bytes and bonds of 9 or 5. The first case is 32 + 80 + 2*8 + 3*(20*13 + 5*9) =
     // 1043.
     const SizeCase cases[] = {
-        {2, 10, 5, 3, QZWidth::QZ32, 1043},
-        {2, 10, 5, 3, QZWidth::QZ16, 615},
-        {0, 5, 0, 2, QZWidth::QZ32, 32 + 80 + 5 * 8 + 2 * 5 * 13},  // MolType 0: one size per molecule
-        {3, 4, 2, 1, QZWidth::QZ16, 32 + 72 + 3 * 8 + 12 * 7 + 2 * 5},
-        {3, 4, 2, 0, QZWidth::QZ32, 32 + 80 + 3 * 8},  // no scenes: ends after the size table
+        {2, 10, 5, 3, QZWidth::QZ32, 128, 305, 1043},
+        {2, 10, 5, 3, QZWidth::QZ16, 120, 165, 615},
+        {0, 5, 0, 2, QZWidth::QZ32, 32 + 80 + 5 * 8, 5 * 13, 282},  // MolType 0: one size per molecule
+        {0, 5, 0, 2, QZWidth::QZ16, 32 + 72 + 5 * 8, 5 * 7, 214},
+        {3, 4, 2, 1, QZWidth::QZ32, 32 + 80 + 3 * 8, 12 * 13 + 2 * 9, 310},
+        {3, 4, 2, 1, QZWidth::QZ16, 32 + 72 + 3 * 8, 12 * 7 + 2 * 5, 222},
+        {3, 4, 2, 0, QZWidth::QZ32, 32 + 80 + 3 * 8, 12 * 13 + 2 * 9, 136},  // no scenes: ends after the size table
+        {3, 4, 2, 0, QZWidth::QZ16, 32 + 72 + 3 * 8, 12 * 7 + 2 * 5, 128},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.molType << " " << c.nMol << " " << c.nBond << " " << c.nScene);
+        SCOPED_TRACE(testing::Message() << WidthName(c.width) << " " << c.molType << " " << c.nMol << " "
+                                        << c.nBond << " " << c.nScene);
         const TQZHeader h = test::MakeHeader(c.molType, c.nMol, c.nBond, c.nScene);
         const std::string path = dir.file("f.qz");
         test::MakeQZFile(path, c.width, h);
         EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
         EXPECT_EQ(CompleteFileBytes(h, c.width), static_cast<std::int64_t>(c.bytes));
+        EXPECT_EQ(FileBytesBeforeScenes(h, c.width), c.beforeScenes);
+        EXPECT_EQ(SceneBytes(h, c.width), c.scene);
     }
 }
 
@@ -57,6 +68,10 @@
 }
 
 void AppendDouble(Bytes& out, double value) { AppendLE(out, std::bit_cast<std::uint64_t>(value), 8); }
+
+// The records whose bytes HandMadeFile spells out.
+constexpr TAtomRecord HandMadeAtom{14, -150, 32767, -32768};
+constexpr TBondRecord HandMadeBond{126, 1, 65535};
 
 // The whole file written out by hand: one molecule of one atom, one bond, one scene.
 Bytes HandMadeFile(QZWidth width)
@@ -84,18 +99,49 @@
 {
     test::TempDir dir;
     for (QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
-        SCOPED_TRACE(width == QZWidth::QZ16 ? "QZ16" : "QZ32");
+        SCOPED_TRACE(WidthName(width));
         const std::string path = dir.file("hand.qz");
         QZWriter writer(path, width);
         writer.writeHeader(test::MakeHeader(1, 1, 1, 1));
         writer.writeSizes(std::vector<double>{1.0});
-        const TAtomRecord atom{14, -150, 32767, -32768};
-        const TBondRecord bond{126, 1, 65535};
-        writer.writeScene({&atom, 1}, {&bond, 1});
+        writer.writeScene({&HandMadeAtom, 1}, {&HandMadeBond, 1});
         writer.finish();
         // The writer's output must equal the hand-built image byte for byte, so MakeHeader(1, 1,
         // 1, 1) must yield the counts and doubles HandMadeFile lays out.
         EXPECT_EQ(test::ReadBytes(path), HandMadeFile(width));
+    }
+}
+
+TEST(QZFormat, HandMadeBytesDecodeToTheRecords)
+{
+    for (QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        SCOPED_TRACE(WidthName(width));
+        const Bytes image = HandMadeFile(width);
+        const TQZHeader h = test::MakeHeader(1, 1, 1, 1);
+        ASSERT_EQ(CompleteFileBytes(h, width), static_cast<std::int64_t>(image.size()));
+        const std::uint8_t* in = image.data() + SignatureBytes;
+        EXPECT_EQ(DecodeHeader(in, width), h);
+        in += HeaderBytes(width);
+        EXPECT_EQ(DecodeSize(in), 1.0);
+        in += SizeEntryBytes;
+        EXPECT_EQ(DecodeAtom(in, width), HandMadeAtom);
+        in += AtomRecordBytes(width);
+        EXPECT_EQ(DecodeBond(in, width), HandMadeBond);
+        in += BondRecordBytes(width);
+        // The steps above must end exactly where the image does.
+        EXPECT_EQ(in - image.data(), static_cast<std::ptrdiff_t>(image.size()));
+    }
+}
+
+TEST(QZFormat, HeaderCountsKeepTheirPlaces)
+{
+    // The hand-made header holds four equal counts. Four different ones show an exchange.
+    const TQZHeader h{3, 40000, 65535, 2, -1.0, 2.0, -3.0, 4.0, -5.0, 6.0, 0.5, 0.25};
+    for (QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        SCOPED_TRACE(WidthName(width));
+        Bytes written(static_cast<std::size_t>(HeaderBytes(width)));
+        EncodeHeader(h, width, written.data());
+        EXPECT_EQ(DecodeHeader(written.data(), width), h);
     }
 }
 
@@ -121,6 +167,31 @@
     EncodeAtom({0, -150, 0, 0}, QZWidth::QZ16, written);
     EXPECT_EQ(written[1], 0x6A);
     EXPECT_EQ(written[2], 0xFF);
+
+    // The atom decoded above encodes back to its seven bytes, and a used bond to its five.
+    EncodeAtom(a, QZWidth::QZ16, written);
+    EXPECT_EQ(Bytes(written, written + 7), Bytes(atom, atom + 7));
+    std::uint8_t writtenBond[5];
+    EncodeBond({126, 65535, 1}, QZWidth::QZ16, writtenBond);
+    EXPECT_EQ(Bytes(writtenBond, writtenBond + 5), (Bytes{126, 0xFF, 0xFF, 0x01, 0x00}));
+}
+
+TEST(QZFormat, ThirtyTwoBitValuesKeepTheirBytes)
+{
+    // 65535 stays positive because its upper two bytes are zero, and 70000 is 0x00011170.
+    const std::uint8_t atom[13] = {3, 0x6A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00};
+    const TAtomRecord a{3, -150, 65535, 70000};
+    EXPECT_EQ(DecodeAtom(atom, QZWidth::QZ32), a);
+    std::uint8_t writtenAtom[13];
+    EncodeAtom(a, QZWidth::QZ32, writtenAtom);
+    EXPECT_EQ(Bytes(writtenAtom, writtenAtom + 13), Bytes(atom, atom + 13));
+
+    const std::uint8_t bond[9] = {126, 0x70, 0x11, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const TBondRecord b{126, 70000, 65535};
+    EXPECT_EQ(DecodeBond(bond, QZWidth::QZ32), b);
+    std::uint8_t writtenBond[9];
+    EncodeBond(b, QZWidth::QZ32, writtenBond);
+    EXPECT_EQ(Bytes(writtenBond, writtenBond + 9), Bytes(bond, bond + 9));
 }
 
 TEST(QZFormat, SignatureDecidesTheWidth)
@@ -143,6 +214,11 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         EXPECT_EQ(DetectQZWidth(in), c.width);
+        // The same bytes in a file give the same answer through the path form.
+        test::TempDir dir;
+        const std::string path = dir.file("f.qz");
+        test::WriteBytes(path, Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(DetectQZWidth(path), c.width);
     }
     // The path form returns no width, rather than throwing, when the file cannot be opened.
     EXPECT_EQ(DetectQZWidth(std::string("/no/such/file.qz")), std::nullopt);
